In the owner's text editor, "I" can add lines at the end of the text but nowhere else, so a test cannot play an owner putting a line in the middle. "I 2" should place the typed lines before line 2, in the order typed. A number that is not a line of the text should get its own message and change nothing. Plain "I" must keep appending.

The editor's "I" action sets "own.mode" to "insert" and enters the "INPUT" menu, where each typed line goes through `lines.push_back(line)`. The position is therefore fixed at the end of "own.buf", and the comment there says so. A line such as "I 2" matches none of the exact commands, so it falls to `Otherwise` and gets "◆コマンドが違います◆". To get a line into the middle, a dialogue would have to delete the tail and type it again.

I want to keep plain "I" exactly as it behaves, because existing dialogues probably send it and expect to go straight to the text input. That rules out a separate question for the position after "I". A numbered form next to it is safer: `OnPrefix("I ", ...)` takes only lines with a blank after the letter, which are refused as unknown commands today. The position has to survive from one typed line to the next, so it belongs in a session setting, "own.at", like the rest of the dialogue's progress. Plain "I" stores "0" there, which means the end, so a position from an earlier insertion cannot leak into a later one.

"INPUT" also takes the lines of a brand-new text, and that route does not pass through "I". For that reason "own.at" is read only when "own.mode" is "insert"; in any other mode the line is appended as it is now. After each insertion the stored position moves on by one. Without that step, two lines typed in a row would end up in reverse order.

Take a buffer of a, b, c. Under the present lines, "I 2" gives the wrong-command message and leaves the buffer alone, while "I" followed by x and y gives a, b, c, x, y. Under the new lines, "I 2" stores 2 and enters "INPUT". Typing x gives a, x, b, c and stores 3, then typing y gives a, x, y, b, c and stores 4. Plain "I" still gives a, b, c, x, y.

The number must lie between 1 and the current line count. For the three-line buffer, "I 0", "I 4" and "I x" all print "◆行番号が正しくありません◆" and stay in the editor with the buffer untouched. With an empty buffer every number is refused, and plain "I" remains the way to add text. Since the position is checked before "INPUT" is entered, and both it and the buffer grow by one per typed line, the insertion point stays within the vector. I use `strtol` rather than `atoi` because an oversized number then has a defined result. A test should pin down the order of two lines inserted before line 2, insertion before line 1, the refusal just past the last line, and a plain "I" that follows a numbered one and still appends.

@@ -153,6 +153,21 @@
     edit.On("D", [P](CHostSession& s, const std::string&) { s.Enter(P + "EDITDEL"); });
     edit.On("I", [P](CHostSession& s, const std::string&) {
         s.SetSetting("own.mode", "insert");
+        // No position: the lines go to the end of the text.
+        s.SetSetting("own.at", "0");
+        s.Enter(P + "INPUT");
+    });
+    // "I 2" puts the lines typed next before line 2, numbered as "L" shows them.
+    edit.OnPrefix("I ", [P](CHostSession& s, const std::string& line) {
+        const long at = std::strtol(line.c_str() + 2, nullptr, 10);
+        const long count = static_cast<long>(Lines(s.Setting("own.buf")).size());
+        // Text that is no number reads as 0 and is refused with the rest.
+        if (at < 1 || at > count) {
+            s.Print("\r\n◆行番号が正しくありません◆");
+            return;
+        }
+        s.SetSetting("own.mode", "insert");
+        s.SetSetting("own.at", std::to_string(at));
         s.Enter(P + "INPUT");
     });
     edit.On("E", [P](CHostSession& s, const std::string&) { s.Enter(P + "CHANGE"); });
@@ -176,8 +191,15 @@
         // Only a line that is exactly "/E" ends the input; "/e" or "/E1" becomes part of the text.
         if (line != "/E") {
             std::vector<std::string> lines = Lines(s.Setting("own.buf"));
-            // Goes to the end of the buffer, also after "I", which asks for no position.
-            lines.push_back(line);
+            // Only an insertion has a position; a new text ignores one left from an earlier "I n".
+            const int at = s.Setting("own.mode") == "insert" ? std::atoi(s.Setting("own.at").c_str()) : 0;
+            if (at > 0) {
+                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at - 1), line);
+                // The next line typed follows this one, so the lines keep the order they came in.
+                s.SetSetting("own.at", std::to_string(at + 1));
+            } else {
+                lines.push_back(line);
+            }
             s.SetSetting("own.buf", Join(lines));
             s.NoPrompt();
             return;
